The rule-set tests expand blocks only into the sprite rules. The background rules only ever receive plain copied lines, and no test uses a selector other than 0 or 1. The per-block entry limit is checked for faces alone, the line after "#HAND" in the oversized script is never checked, and the look-up is never tried on definitions that a block produced. A fault in any of these would go unnoticed. I want the block cases checked for both rule sets, the entry limit for all four entry kinds, and the look-up on expanded definitions in either set, with no existing check weakened.

The helper `expanded` is where the one-sidedness starts. It always calls `expand_sprite_sets` with 0 and then reads `rule_sets.sprite_rules`, so whatever goes through it says something about the sprite rules only. The loop that runs the `ExpandCase` rows uses this helper. As a result, blocks, closing braces and keyword detection are all checked for one of the two targets that the function supports.

The function's contract is wider than that. The header says that `which` 0 means the sprite rules and any other value means the background rules, and that the chosen set is replaced. Today the background side is checked with the script "#B", "C", "#END", which has no block in it. If block output were written to the sprite rules whatever the selector says, that script could still come out right.

The simplest cure is to give `expanded` a second parameter and let it read the set it has just filled. I put the mapping from selector to list in a small function, `rules_of`, because the limit test and the look-up test need the same choice. The alternative is a second copy of the helper for the background rules, but then the table loop needs two different calls and the two copies can drift apart.

With that in place, the loop can run each row for selectors 0 and 1 against the same expected text. The header describes one expansion with two possible targets, so the expected output does not depend on the selector. Take the row with a second closing brace, which expects "#1F|B|G|#1F|B|G|". At present that text is compared once, for the sprite rules; afterwards it is compared once per set. The failure message needs the selector as well as `c.what`, otherwise a failing row does not say which set is wrong.

Running the rows for both sets still does not show that the other set is left alone, so `ReplacesTheChosenSetOnly` needs to say more. Its comment describes the selector as 0 or 1, which is narrower than the contract, so I reword it to "any other value". I then try 2 and -1 with a one-body, one-face block. The expected background text is "#1F|B|G|", and the sprite rules must still read "#S" and "A".

One detail matters in that loop. Both selectors produce the same text, so if -1 wrote nothing at all, the result left by 2 would satisfy the comparison. I therefore put "#OLD" and "X" back into the background rules before each expansion. After the loop, a different block goes into the sprite rules and must give "#2H|C|I|", while the background rules keep "#1F", "B" and "G". That covers the opposite direction, which is not checked today: the background rules are overwritten after the sprite expansion and before anything reads them.

The limit test has a similar gap. It writes 101 `FACE` entries next to one body, expects 300 lines, and checks that "#199" exists and "#1100" does not. `RULE_BLOCK_ENTRIES` is documented as the limit for entries of one kind, and there are four kinds. The second half of the test fills all four lists, but exactly to the limit, so it never offers a list an entry that must be ignored. A missing bound on bodies or on either parts list would pass.

I replace the first half with a small table that has one row per kind. A row holds the keyword that gets too many entries, the single entries needed beside it, the text of the definition name on either side of the entry number, and the number of lines in one definition. Four hand-written blocks would repeat the same loop with small differences, and those differences would be harder to see than in a table. The look-up names come from `RULE_BLOCK_ENTRIES`, so they follow the constant instead of repeating 99 and 100.

The values work out as follows. For bodies, with face F, one definition has a name and two pictures, so 100 kept bodies make 300 lines; "#99F" is at index 297 and "#100F" is absent. For `PARTS2`, beside one body, one face and one part, a definition has five lines, so the total is 500 and "#1FN99" is at index 495. The face row keeps the present names and the present count of 300. `PARTS2` needs a `PARTS` entry beside it, since I do not want the test to depend on what second parts do without first ones.

Checking the exact index is stricter than the present check that the index is at least 0. It also shows that the last kept entry makes the last definition, so a list that keeps the right number of entries but the wrong ones is caught. `index_of` returns the first match, and each name in these blocks is unique, so the position is well defined. A `SCOPED_TRACE` with the keyword and the selector covers all three checks, so the same message need not be repeated on each of them.

The oversized-output part becomes a test of its own, because it checks a different limit and a failure there should carry its own name. I keep it on the sprite rules only: it can build up to about a million lines, and repeating that for the background rules probably adds little, since target selection is covered by the smaller blocks. Its comment says that both lines after the block land at the end of the list, but only "#HAND" is compared. The last entry must be "X", so I check that too, right beside the existing check.

The last addition joins expansion and look-up. Expanding the body 01 block with faces X and Y under the prefix `A,CH_` and then asking for "#a01x" must give "CH_B01" and "CH_F1,10,20", stopping at the next name. "#A01Y" must give "CH_B01" and "CH_F2", where the limit of 5 is larger than what is left and the list simply ends. Doing this for both sets shows that the expanded lines have the form that `find_rule_definition` needs. The lower-case name in the first request also checks that case is ignored on block-made names.

No program code has to change for any of this, and each expectation comes from the header's contract or from results the tests already pin down. The new tests do not need `reset_engine_state`, because every expansion replaces the set that is read afterwards. The table tests therefore do not depend on the order in which they run.

@@ -17,12 +17,17 @@
     return p;
 }
 
-// Expands the text into set 0, the sprite rules, and joins the result with a '|' after each line,
-// so a whole expansion compares as one string and an empty one gives the empty string.
-std::string expanded(const std::string& text) {
-    expand_sprite_sets(pool(text), 0);
+// The rule set that `which` selects: 0 the sprite rules, any other value the background rules.
+const StringList& rules_of(int which) {
+    return which == 0 ? rule_sets.sprite_rules : rule_sets.background_rules;
+}
+
+// Expands the text into the set `which` and joins the result with a '|' after each line, so a
+// whole expansion compares as one string and an empty one gives the empty string.
+std::string expanded(const std::string& text, int which) {
+    expand_sprite_sets(pool(text), which);
     std::string out;
-    for (const std::string& line : rule_sets.sprite_rules.items)
+    for (const std::string& line : rules_of(which).items)
         out += line + "|";
     return out;
 }
@@ -62,11 +67,12 @@
         {"keyword behind a lead byte", "\x83PREFIX:A,B\n", "\x83PREFIX:A,B|"},
     };
     for (const ExpandCase& c : cases)
-        EXPECT_EQ(expanded(c.lines), c.expected) << c.what;
+        for (const int which : {0, 1})
+            EXPECT_EQ(expanded(c.lines, which), c.expected) << c.what << ", set " << which;
 }
 
-// The second argument picks the target: 0 the sprite rules, 1 the background rules, whose old text
-// is replaced whole; text() reads the lines back joined by CRLF.
+// The second argument picks the target: 0 the sprite rules, any other value the background rules.
+// The old text of the chosen set is replaced whole; text() reads the lines back joined by CRLF.
 TEST(ExpandSpriteSets, ReplacesTheChosenSetOnly) {
     // The rule sets are engine globals that the earlier tests left filled, so they are cleared
     // first.
@@ -76,23 +82,55 @@
     expand_sprite_sets(pool("#B\nC\n#END\n"), 1);
     EXPECT_EQ(rule_sets.sprite_rules.text(), "#S\r\nA\r\n");
     EXPECT_EQ(rule_sets.background_rules.text(), "#B\r\nC\r\n#END\r\n");
+
+    // Blocks go to the chosen set too. The old text is put back each time, so that an expansion
+    // that writes nothing shows.
+    for (const int which : {2, -1}) {
+        rule_sets.background_rules.set_text("#OLD\nX\n");
+        EXPECT_EQ(expanded("{\nBODY:1,B\nFACE:F,G\n}\n", which), "#1F|B|G|") << which;
+        EXPECT_EQ(rule_sets.sprite_rules.text(), "#S\r\nA\r\n") << which;
+    }
+    EXPECT_EQ(expanded("{\nBODY:2,C\nFACE:H,I\n}\n", 0), "#2H|C|I|");
+    EXPECT_EQ(rule_sets.background_rules.text(), "#1F\r\nB\r\nG\r\n");
 }
 
-TEST(ExpandSpriteSets, BlockListsAndOutputAreBounded) {
-    // 101 faces: the last is not kept.
-    std::string text = "{\nBODY:1,B\n";
-    // One face more than a block list holds; each kept face makes three lines: the name, the body
-    // picture and the face picture.
-    for (int i = 0; i <= RULE_BLOCK_ENTRIES; ++i)
-        text += "FACE:" + std::to_string(i) + ",F\n";
-    expand_sprite_sets(pool(text + "}\n"), 0);
-    EXPECT_EQ(rule_sets.sprite_rules.count(), RULE_BLOCK_ENTRIES * 3);
-    // #199 is body 1 with face 99, the last one kept; #1100 would be face 100.
-    EXPECT_GE(rule_sets.sprite_rules.index_of("#199"), 0);
-    EXPECT_LT(rule_sets.sprite_rules.index_of("#1100"), 0);
+// A block with one `kind` entry more than its list holds. The entries are named by their numbers.
+struct ListCase {
+    const char* kind;
+    const char* others;  // the lines of the other kinds, one entry each
+    const char* before;  // a definition's name up to the entry's number
+    const char* after;   // the rest of the name
+    int lines;           // lines of one definition: the name and one picture for each kind used
+};
 
+TEST(ExpandSpriteSets, EachBlockListIsBounded) {
+    const ListCase cases[] = {
+        {"BODY", "FACE:F,G\n", "#", "F", 3},
+        {"FACE", "BODY:1,B\n", "#1", "", 3},
+        {"PARTS", "BODY:1,B\nFACE:F,G\n", "#1F", "", 4},
+        {"PARTS2", "BODY:1,B\nFACE:F,G\nPARTS:N,N\n", "#1FN", "", 5},
+    };
+    for (const ListCase& c : cases) {
+        std::string text = std::string("{\n") + c.others;
+        for (int i = 0; i <= RULE_BLOCK_ENTRIES; ++i)
+            text += std::string(c.kind) + ":" + std::to_string(i) + ",P\n";
+        const std::string last_kept = c.before + std::to_string(RULE_BLOCK_ENTRIES - 1) + c.after;
+        const std::string ignored = c.before + std::to_string(RULE_BLOCK_ENTRIES) + c.after;
+        for (const int which : {0, 1}) {
+            SCOPED_TRACE(std::string(c.kind) + ", set " + std::to_string(which));
+            expand_sprite_sets(pool(text + "}\n"), which);
+            const StringList& rules = rules_of(which);
+            EXPECT_EQ(rules.count(), RULE_BLOCK_ENTRIES * c.lines);
+            // The last entry kept makes the last definition.
+            EXPECT_EQ(rules.index_of(last_kept), rules.count() - c.lines);
+            EXPECT_LT(rules.index_of(ignored), 0);
+        }
+    }
+}
+
+TEST(ExpandSpriteSets, OutputIsBounded) {
     // Full lists of all four kinds would make a hundred million definitions.
-    text = "{\n";
+    std::string text = "{\n";
     for (const char* kind : {"BODY", "FACE", "PARTS", "PARTS2"})
         for (int i = 0; i < RULE_BLOCK_ENTRIES; ++i)
             text += std::string(kind) + ":" + std::to_string(i) + ",P\n";
@@ -102,6 +140,7 @@
     const StringList& rules = rule_sets.sprite_rules;
     EXPECT_LE(rules.count(), RULE_SET_MAX_LINES + 2);
     EXPECT_EQ(rules.at(rules.count() - 2), "#HAND");
+    EXPECT_EQ(rules.at(rules.count() - 1), "X");
 }
 
 TEST(RuleSetNames, HashLinesUpToEndWithoutHeaders) {
@@ -129,5 +168,19 @@
     EXPECT_EQ(out, (std::vector<std::string>{"B1", "B2"}));
 }
 
+// Definitions made by a block are found in either set; the last one runs to the end of the list.
+TEST(FindRuleDefinition, ExpandedDefinitionsInEitherSet) {
+    const StringList lines =
+        pool("PREFIX:A,CH_\n{\nBODY:01,B01\nFACE:X,F1,10,20\nFACE:Y,F2\n}\n");
+    for (const int which : {0, 1}) {
+        expand_sprite_sets(lines, which);
+        std::vector<std::string> out;
+        ASSERT_TRUE(find_rule_definition(rules_of(which), "#a01x", 5, out)) << which;
+        EXPECT_EQ(out, (std::vector<std::string>{"CH_B01", "CH_F1,10,20"})) << which;
+        ASSERT_TRUE(find_rule_definition(rules_of(which), "#A01Y", 5, out)) << which;
+        EXPECT_EQ(out, (std::vector<std::string>{"CH_B01", "CH_F2"})) << which;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
